Routing answers differently depending on how a document names its recipients. A RECEIVER tag that cannot be resolved leaves a publication error, and a user who already has a publication row counts as found. An OBI receiver gets neither: an unknown one gives a silent 0, and so does one who already has the row. A document for the whole distribution list also answers 0 when everybody on it already has a row. Treat the OBI receiver like a RECEIVER value, including ignored surrounding blanks and lookup failures recorded instead of raised, and count existing rows for the whole list.

RecipientsOfTree has three ways to find recipients, and only one of them goes through RecipientResolver. The routing tags are handled by PublishPattern, which builds a resolver and calls Publish for each value. The //USESDISTLIST branch and the OBI branch call FillPublicationTable directly and turn its result into 1 or 0 with a "> 0" test. Everything the resolver knows about existing rows and publication errors is therefore missing from those two branches.

The first consequence concerns rows that exist already. FillPublicationTable answers the number of rows it inserts, so it answers 0 when a recipient has a row from before. The Receiver case of Resolve allows for this: when the count is 0, it asks UserFoundOnDBList and sets the count to 1 if the user is on the list. PublishToPartner does the same with BPFoundOnDBList. The two direct branches stop at the 0, although routing.h promises 1 when at least one recipient was found.

The second consequence is silence. If an OBI document names a receiver who is not on the type's list, the present code returns 0 and records nothing. The same user in a RECEIVER tag leaves an error with the text SLBSH4478, which names the user and the document type. The contract in routing.h says that recipients that cannot be resolved are recorded as publication errors, and it makes no exception for OBI documents.

Take a document whose OBI receiver is "MILLER", where MILLER is on the list and already has a publication row. Today FillPublicationTable inserts nothing, the comparison 0 > 0 is false, and the answer is 0. With the receiver going through Publish, the insert still gives 0, but UserFoundOnDBList answers true, so the result is 1. No second row appears and no error is recorded.

Now take the receiver "NOBODY", who is not on the list. Today the answer is 0 and that is all. Afterwards the answer is still 0, but Publish records one error with error number 0, the text label SLBSH4478, the label SLBSH0008 and the source kNotFoundSource. That is what a RECEIVER value of "NOBODY" gives. Record also sets errorsRecorded when there is an outcome, which matters to a caller that stores the body itself and wants to know whether errors are open.

The smallest repair would be to copy the UserFoundOnDBList check and the error text into the OBI branch. I don't want that, because it creates a second copy of rules on which the branches already differ. The better shape is one resolver for the whole document, used by all three branches. The tag then can't be fixed in the constructor any more, so it becomes an argument of Publish and Resolve.

With one resolver serving several tags, the map of earlier resolutions needs a wider key. The value "17" under //BUSINESSPARTNER is a partner number, while "17" under //BUS-PART-C is a partner code, and the two may come to different results. A map keyed by the value alone would hand the first answer to the second tag. I therefore key it by the pair of tag and value. A useful side effect is that label texts and the type description are read at most once per document instead of once per pattern.

Opening up the resolver also shows a branch in Publish that can't run. It handles a failure together with a nonzero count, but the count becomes nonzero either from a successful insert or from a successful list check, and nothing that can fail follows either of them. So failed always comes with a count of 0. PartnerOfUser and the partnerId field serve only that branch, and I drop them with it. Publish then has two not-found texts to choose from, one for a receiver and one for everything else.

That also makes the count and the failed flag unnecessary. What Publish needs is whether the recipient was found and which error number to record. errorNumber starts at 0 and NoteFailure overwrites it, so it carries the same information as the old "r.failed ? r.errorNumber : 0". The replacements keep their order, with [%DOCTYPE%] last in both texts, and the refusal for a bad partner number or code is still recorded before the not-found error.

For the whole list there is no single recipient to look up, so I use AnyBPFoundOnDBList, which tells whether the type's list has any recipient. PublishToWholeList answers true as soon as rows are inserted and asks that question only when none are. An empty list still gives 0, and I record no error there because the document names nobody in particular. A failure in this branch is still raised, as it is now.

Blanks need care in the OBI branch. PublishPattern trims each node's text and skips an empty one, whereas the OBI branch tests receiver.empty() on the raw text. A receiver of " MILLER " is passed on with its blanks today and probably matches nobody. I trim before the emptiness test, so " MILLER " becomes "MILLER", and a receiver made only of blanks counts as absent and returns 0 without an error. The test must stay ahead of Publish, because an empty user restricts nothing in FillPublicationTable and would open the whole list.

One difference is visible to callers when the database fails. Today an exception from FillPublicationTable in the OBI branch leaves RecipientsOfTree. Resolve catches such failures, logs them through NoteFailure and keeps their number, so an OBI receiver now gets a recorded error carrying that number, and the answer is 0. This is how a RECEIVER value already behaves, and I think consistency matters more here than keeping one branch that raises. If recording the error fails too, that second failure still goes up.

I leave the OBI receiver's text where it is. The recipient tags are emptied after use, but the receiver of an OBI document is part of its envelope, and blanking it would alter the message itself. bodyChanged therefore stays false on that path. ExecuteXslPatternAndFillPublicationTable keeps its signature and builds its own resolver without an outcome, so it still stores the body itself. The callers in document_processing.cpp compile as before, though how they react to a 1 where they used to get a 0 still has to be checked.

Tests should cover an OBI receiver who gets a new row, one who has a row already and one who is not on the list, checking both the answer and the recorded errors. A receiver with surrounding blanks and one made only of blanks belong there too. For the whole list I want a first run, a run where every row exists, and an empty list. One more case should put the same text in //BUS-PART-C and //BUS-PART-S, with codes that lead to different partners, to pin down the pair key.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kestrix/documents/obi.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Source of the errors recorded while a tag value is resolved, and of the not-found errors.
+// Source of the errors recorded while a recipient is resolved, and of the not-found errors.
 constexpr std::string_view kResolveSource =
     "Kestrix.Utility.ExecuteXSLPatternAndFillPublicationTable";
 constexpr std::string_view kNotFoundSource =
@@ -92,77 +93,75 @@
     document.UpdateDocumentWithXmlBody(id, dom.Xml());
 }
 
-// What one tag value came to: the rows it gave (or 1 when its recipient already had its
-// row), the failure met on the way, and the publication error that names why the value
+// What one named recipient came to, and the publication error that names why the value
 // itself was refused.
 struct Resolution {
-    int64_t count = 0;
-    bool failed = false;
-    int32_t errorNumber = 0;
-    std::string partnerId;  // the partner the value stands for, as far as it is known
+    bool found = false;       // it got its publication row, or had it already
+    int32_t errorNumber = 0;  // of the failure met on the way; 0 for none
     std::string refusalLabel;
     std::string refusalTextLabel;
     Dictionary refusalReplacements;
 };
 
-// Resolves tag values and records the publication errors of one document and pattern. The
-// label texts and the type's description are read once per call.
+// Publishes one document to the recipients it names, in whichever way it names them, and
+// records the publication errors. The label texts and the type's description are read at
+// most once per document.
 class RecipientResolver {
   public:
     RecipientResolver(int32_t docId, const std::string& docTypeId,
-                      RecipientTag tag, routing::RoutingOutcome* outcome)
-        : docId_(docId), docTypeId_(docTypeId), tag_(tag), outcome_(outcome) {}
-
-    /// Publishes to the recipient of one value and records what could not be resolved.
-    /// True when a recipient was found.
-    bool Publish(const std::string& value) {
-        auto known = resolved_.find(value);
-        if (known == resolved_.end()) known = resolved_.emplace(value, Resolve(value)).first;
+                      routing::RoutingOutcome* outcome)
+        : docId_(docId), docTypeId_(docTypeId), outcome_(outcome) {}
+
+    /// Publishes to everybody on the type's list. True when anybody is on it, also when all
+    /// of them had their rows already.
+    bool PublishToWholeList() {
+        if (routing::FillPublicationTable(docId_, docTypeId_, 0, {}) > 0) return true;
+        DistributionList list;
+        return list.AnyBPFoundOnDBList(docTypeId_);
+    }
+
+    /// Publishes to the recipient that a value (never empty) names under a tag and records
+    /// what could not be resolved. True when the recipient was found, also when it had its
+    /// row already.
+    bool Publish(RecipientTag tag, const std::string& value) {
+        const auto key = std::make_pair(tag, value);
+        auto known = resolved_.find(key);
+        if (known == resolved_.end()) known = resolved_.emplace(key, Resolve(tag, value)).first;
         const Resolution& r = known->second;
 
         if (!r.refusalLabel.empty())
             Record(ErrNum(EnumerationErrors::ProcessDocumentError), r.refusalTextLabel,
                    r.refusalReplacements, kResolveSource, r.refusalLabel);
 
-        if (r.failed || r.count == 0) {
+        if (!r.found) {
             Dictionary reps;
             std::string textLabel;
-            if (r.count != 0) {
-                textLabel = "SLBSH4479";
-                reps.Add("[%RECIPIENT_ID%]", value);
-                reps.Add("[%DOCUMENT_ID%]", std::to_string(docId_));
-                reps.Add("[%BP_ID%]",
-                         tag_ == RecipientTag::Receiver ? PartnerOfUser(value) : r.partnerId);
-                reps.Add("[%DOCTYPE%]", TypeDescription());
-            } else if (tag_ == RecipientTag::Receiver) {
+            if (tag == RecipientTag::Receiver) {
                 textLabel = "SLBSH4478";
                 reps.Add("[%USER_ID%]", value);
-                reps.Add("[%DOCTYPE%]", TypeDescription());
             } else {
                 textLabel = "SLBSH4479";
                 reps.Add("[%RECIPIENT_ID%]", value);
                 reps.Add("[%DOCUMENT_ID%]", std::to_string(docId_));
                 reps.Add("[%BP_ID%]", value);
-                reps.Add("[%DOCTYPE%]", TypeDescription());
             }
-            Record(r.failed ? r.errorNumber : 0, textLabel, reps, kNotFoundSource, "SLBSH0008");
+            reps.Add("[%DOCTYPE%]", TypeDescription());
+            Record(r.errorNumber, textLabel, reps, kNotFoundSource, "SLBSH0008");
         }
-        return r.count > 0;
+        return r.found;
     }
 
   private:
-    Resolution Resolve(const std::string& value) {
+    // Gives the recipient its row. A failure on the way is kept for the publication error
+    // and does not stop the routing of the other recipients.
+    Resolution Resolve(RecipientTag tag, const std::string& value) {
         Resolution r;
         try {
-            DistributionList list;
-            switch (tag_) {
-                case RecipientTag::Receiver: {
-                    r.count = routing::FillPublicationTable(docId_, docTypeId_, 0, value);
-                    if (r.count == 0 && list.UserFoundOnDBList(docTypeId_, value)) r.count = 1;
+            switch (tag) {
+                case RecipientTag::Receiver:
+                    r.found = PublishToUser(value);
                     break;
-                }
                 case RecipientTag::BusinessPartner: {
-                    r.partnerId = value;
                     std::optional<int32_t> bp = PartnerNumber(value);
                     if (!bp) {
                         r.refusalLabel = "SLBSH4475";
@@ -171,18 +170,17 @@
                         r.refusalReplacements.Add("[%BPID%]", value);
                         break;
                     }
-                    r.count = PublishToPartner(list, *bp);
+                    r.found = PublishToPartner(*bp);
                     break;
                 }
                 case RecipientTag::PartnerCodeC:
                 case RecipientTag::PartnerCodeS: {
-                    r.partnerId = value;
                     std::optional<int32_t> bp;
                     try {
                         auto partners =
                             CreateAs<membership::BusinessPartner>("Brenlow.BusinessPartner");
                         partners->SetConfigFile(getSiteConfigFile());
-                        const int16_t kind = tag_ == RecipientTag::PartnerCodeC ? 0 : 1;
+                        const int16_t kind = tag == RecipientTag::PartnerCodeC ? 0 : 1;
                         bp = PartnerNumber(partners->PartnerIdentifier(value, kind));
                         if (!bp)
                             throw Error(
@@ -195,8 +193,7 @@
                         r.refusalReplacements.Add("[%BPID%]", value);
                         break;
                     }
-                    r.partnerId = std::to_string(*bp);
-                    r.count = PublishToPartner(list, *bp);
+                    r.found = PublishToPartner(*bp);
                     break;
                 }
                 case RecipientTag::Other:
@@ -208,29 +205,25 @@
         return r;
     }
 
-    // Rows for the users of the partner on the type's list. Partner 0 is no partner: it
-    // must not open the whole list.
-    int64_t PublishToPartner(DistributionList& list, int32_t bp) {
-        if (bp == 0) return 0;
-        int64_t count = routing::FillPublicationTable(docId_, docTypeId_, bp, {});
-        if (count == 0 && list.BPFoundOnDBList(docTypeId_, bp)) count = 1;
-        return count;
-    }
-
-    // The partner of a receiving user, only to complete an error text; "" when unknown.
-    std::string PartnerOfUser(const std::string& user) {
-        try {
-            std::string login = user;
-            return std::to_string(users::GetAUBusinessPartnerID(login));
-        } catch (...) {
-            return {};
-        }
+    // A row for the user when it is on the type's list; true also when it had one already.
+    bool PublishToUser(const std::string& user) {
+        if (routing::FillPublicationTable(docId_, docTypeId_, 0, user) > 0) return true;
+        DistributionList list;
+        return list.UserFoundOnDBList(docTypeId_, user);
+    }
+
+    // Rows for the users of the partner on the type's list; true also when they had them
+    // already. Partner 0 is no partner: it must not open the whole list.
+    bool PublishToPartner(int32_t bp) {
+        if (bp == 0) return false;
+        if (routing::FillPublicationTable(docId_, docTypeId_, bp, {}) > 0) return true;
+        DistributionList list;
+        return list.BPFoundOnDBList(docTypeId_, bp);
     }
 
     // Keeps the failure for the publication error; the log keeps its details.
     void NoteFailure(Resolution& r) {
         Error failure = CurrentError();
-        r.failed = true;
         r.errorNumber = failure.number();
         LogError(kResolveSource, "DocumentID: '" + std::to_string(docId_) + "'");
     }
@@ -254,9 +247,9 @@
 
     int32_t docId_;
     std::string docTypeId_;
-    RecipientTag tag_;
     routing::RoutingOutcome* outcome_;
-    std::map<std::string, Resolution> resolved_;
+    // By tag and value: the same text means another recipient under another tag.
+    std::map<std::pair<RecipientTag, std::string>, Resolution> resolved_;
     std::map<std::string, std::string> texts_;
     std::optional<std::string> description_;
 };
@@ -295,18 +288,19 @@
 
 namespace {
 
-// Publishes to the recipients one pattern names and empties its nodes (see
-// routing::ExecuteXslPatternAndFillPublicationTable); `deferred` as StoreBody takes it.
-bool PublishPattern(int32_t& iDocID, const std::string& iDocTypeID, xml::XmlDocument& iXMLDoc,
+// Publishes to the recipients one pattern names, through the document's resolver, and empties
+// its nodes (see routing::ExecuteXslPatternAndFillPublicationTable); `deferred` as StoreBody
+// takes it.
+bool PublishPattern(RecipientResolver& resolver, int32_t& iDocID, xml::XmlDocument& iXMLDoc,
                     const std::string& iXslPattern, routing::RoutingOutcome* deferred) {
-    RecipientResolver resolver(iDocID, iDocTypeID, TagOfPattern(iXslPattern), deferred);
+    const RecipientTag tag = TagOfPattern(iXslPattern);
     bool found = false;
     bool anyValue = false;
     for (xml::XmlNode& node : SelectOrRaise(iXMLDoc, iXslPattern)) {
         const std::string value = Trim(node.Text());
         if (value.empty()) continue;
         anyValue = true;
-        if (resolver.Publish(value)) found = true;
+        if (resolver.Publish(tag, value)) found = true;
         node.SetText("");
     }
     if (anyValue) StoreBody(iDocID, iXMLDoc, deferred);
@@ -329,7 +323,8 @@
                                                        xml::XmlDocument& iXMLDoc,
                                                        const std::string& iXslPattern) {
     try {
-        return PublishPattern(iDocID, iDocTypeID, iXMLDoc, iXslPattern, nullptr);
+        RecipientResolver resolver(iDocID, iDocTypeID, nullptr);
+        return PublishPattern(resolver, iDocID, iXMLDoc, iXslPattern, nullptr);
     } catch (...) {
         Reraise("Kestrix.Utility.ExecuteXslPatternAndFillPublicationTable");
     }
@@ -359,27 +354,30 @@
 // routing::GetRecipientsAndFillPublicationTable).
 int32_t RecipientsOfTree(int32_t& iDocID, const std::string& docType, xml::XmlDocument& dom,
                          routing::RoutingOutcome* deferred) {
-    using namespace routing;
+    RecipientResolver resolver(iDocID, docType, deferred);
     if (xsl_patterns::ExecuteXSLPattern(dom, "//USESDISTLIST") == "1") {
-        const int32_t result = FillPublicationTable(iDocID, docType, 0, {}) > 0 ? 1 : 0;
+        const bool anybody = resolver.PublishToWholeList();
         RemoveRoutingInfo(iDocID, dom, deferred);
-        return result;
+        return anybody ? 1 : 0;
     }
 
     OBI obi;
     std::string receiver;
     if (obi.GetObiDocumentInfo(dom, "", nullptr, nullptr, nullptr, nullptr, &receiver)) {
         // An OBI document without receiver names nobody; it does not go to the whole list.
+        receiver = Trim(receiver);
         if (receiver.empty()) return 0;
-        return FillPublicationTable(iDocID, docType, 0, receiver) > 0 ? 1 : 0;
-    }
-
-    bool found = PublishPattern(iDocID, docType, dom, "//RECEIVER", deferred);
+        // The rules of the RECEIVER tag apply, but the text stays in the envelope: it is part
+        // of the OBI document, not a routing tag to be emptied.
+        return resolver.Publish(RecipientTag::Receiver, receiver) ? 1 : 0;
+    }
+
+    bool found = PublishPattern(resolver, iDocID, dom, "//RECEIVER", deferred);
     if (!xsl_patterns::ExecuteXSLPattern(dom, "//BUSINESSPARTNER").empty()) {
-        found = PublishPattern(iDocID, docType, dom, "//BUSINESSPARTNER", deferred) || found;
+        found = PublishPattern(resolver, iDocID, dom, "//BUSINESSPARTNER", deferred) || found;
     } else {
-        found = PublishPattern(iDocID, docType, dom, "//BUS-PART-C", deferred) || found;
-        found = PublishPattern(iDocID, docType, dom, "//BUS-PART-S", deferred) || found;
+        found = PublishPattern(resolver, iDocID, dom, "//BUS-PART-C", deferred) || found;
+        found = PublishPattern(resolver, iDocID, dom, "//BUS-PART-S", deferred) || found;
     }
     return found ? 1 : 0;
 }
